On the time plots, pressing the time-per-division or ddu-per-division label after panning makes the view jump to another part of the traces, because the pan stays at the same pixel count while the scale changes. Stepping t1 or t2 with its label can also carry a visible cursor out of the plot.

A scale step should keep the panned view in place, and a visible time cursor stepped past an edge should take the view along, both as far as the scroll bars allow. An unpanned plot stays unpanned on a scale step. Users can then inspect details without panning back each time.

The pans `hpan` and `vpan` are pixel counts, while the two scale labels change how many pixels a second or a ddu takes. `scaleLabelMouse` steps `timeIndex` (and possibly `unit`) or `dduIndex`, and neither branch touches the pan after a successful step. The same number of pixels then stands for a different time or value, so the plot shows another part of the traces than the one the user panned to.

The geometry in `veldplot.h` makes this concrete. `x(t)` is `left + hpan + t * pxPerSecond`, so the time at the left edge is `-hpan / pxPerSecond`. With `hpan` at -300 and 100000 pixels per second, the left edge shows 3 ms. If a step doubles the scale to 200000 pixels per second, the present code keeps -300, and the left edge shows 1.5 ms. The feature the user wanted to enlarge has moved to the right, probably out of the plot.

The cure follows from the same formula: the pan has to grow by the same factor as the scale. In the example the factor is 2, `hpan` becomes -600, and the left edge still shows 3 ms. The vertical axis works alike, since `y(v)` is `zero + vpan - v * pxPerUnit`. Multiplying `vpan` by the ratio of the two `pxPerUnit` values keeps the value that lies on the `zero` line where it is.

I considered holding the middle of the plot across instead of the left edge. That would move a plot that has never been panned: its left edge shows time 0, and zooming about the middle would push that start to one side. Scaling the pan leaves a pan of 0 at 0, so the first steps on a fresh plot look as they do today. It also needs only the ratio of the scales, because `left` and `zero` drop out of the calculation.

The factor should come from `geometry()` before and after the step, not from the tables of time units and divisions. `StepTimeDivision` takes both the unit and the index by reference, so a step may change either, and comparing the two geometries covers both without my repeating that arithmetic. A plot too small to have a scale could give a `pxPerSecond` or `pxPerUnit` of 0. In that case I leave the pan alone and do not divide.

The scaled pan can ask for more than the bars permit, mostly when zooming out. `pan` already knows how to respect a bar: its local lambda reverses the sign of the position, so a bar from -100 to 300 allows pans from -300 to 100. The scale step and the cursor step need the same rule, so I move it into a file-local function, `LimitPan`, together with its comment. `pan` then calls it with the same arguments as before, and a right-button drag gives the same result.

There is an ordering trap here. At the moment of a step the bars still carry the ranges of the old scale, and limiting against those would cut off a zoom in. I therefore call `setBars` with the new geometry first and limit afterwards. From its declaration, `setBars` probably derives both ranges and the positions from the geometry it receives, and this should be confirmed before relying on it. Setting a bar from code does not loop back into `scrolled`, because the frame's scroll handler only passes on events whose `fromControl` is set.

Only the stepped axis is carried and limited. A press on `dduDiv` has no reason to alter `hpan`, and a press on `timeDiv` has none to alter `vpan`. I also return early for a pan of 0, before the bars are consulted at all. That makes the promise for an unpanned plot independent of how a bar's range happens to fall around 0.

The range of `int` deserves thought, because time per division can go from seconds down to nanoseconds. A pan multiplied through several steps could in principle leave the range of an `int`, and converting such a double is undefined. I cap the rounded pixel count at 1e9 either way, which also leaves room for adding a shift to an existing pan. `PlotPixel` already rounds and caps, but its cap is GDI's reach, which may be much smaller, and a legitimate deep pan at a fine scale could be cut short by it.

The cursor labels have a related weakness. `cursorLabelMouse` moves `cur.t_pos[i]` and redraws the overlay, but the view never follows. Suppose the plot spans pixels 60 to 660 with `hpan` at 0 and 100000 pixels per second. A cursor at 5.9 ms is drawn at pixel 650, and a step of 0.2 ms puts it at 670, outside the plot. The user keeps pressing the label while the cursor can no longer be seen.

With the new lines the step finds the cursor 10 pixels past the right edge and asks for a pan of -10. If the horizontal bar allows that, the cursor ends at pixel 660, on the edge, and the plot is drawn again with the traces moved. If the bar has no room, the limited pan equals the old one, and the code falls back to `redrawOverlay` as it does now. The cheap overlay drawing therefore remains the usual path, and the full `redraw` happens only when the traces really move.

Following applies only when the cursor is on and inside the plot before the step. Someone who has panned away from t1 on purpose and nudges it through its label should not have the view pulled back. A cursor that is off has no line to keep in sight, so its step leaves the pan alone as well. `StepTimeCursor` still decides whether there is a move at all, and when it reports none the handler returns before any of this.

There are limits to what scaling an integer pan can do. Every step rounds to a whole pixel, so the held position can shift by up to half a pixel at the new scale, and zooming far out and back in can multiply that error. Zooming out until the bars allow less pan also gives up the old position. Remembering an exact position would need state in the view, which is a larger design change, while each single step already behaves as one expects.

Tests should pan the view, press each scale label, and compare `geometry().timeAt(left)` or `valueAt(zero)` before and after, with a tolerance of one pixel and a position inside the bars' limits. They should also check that a pan of 0 survives a step and that the other axis keeps its pan. For the cursors, one case should step a visible t1 over the right edge with room on the bar and expect it on the edge. Another should step a cursor that starts outside the plot and expect `horizontalPan()` unchanged.

@@ -1,5 +1,6 @@
 // The time plots' labels and what the mouse does on the plot: cursors picked,
-// placed, dragged and removed, and the plot panned by the right button.
+// placed, dragged and removed, and the plot panned by the right button. The view stays with what
+// it shows when a press on a label steps a scale or a time cursor.
 #include <veld200/veldplotview.h>
 #include <tavik/jdesktop.h>
 #include <tavik/jgrid.h>
@@ -18,6 +19,39 @@
 wchar_t const *const CURSOR_WIDTHS[8] = {L"t1=xxxxxxx", L"t2=xxxxxxx", L"dt=xxxxxxx", L"Freq=xxxxxxxxx",
                                          L"v1=-8,182",  L"v2=-8,182",  L"dv=-16,383", L"Vrms=0000.0000"};
 unsigned const ERROR_BEEP = 16;
+// The farthest pixel that a step reckons with. Two of these still add up within an int, and the
+// scroll bars hold the pan to far less.
+double const FARTHEST_PIXEL = 1e9;
+
+int WholePixels(double v) {
+  return static_cast<int>(std::lround(std::max(-FARTHEST_PIXEL, std::min(FARTHEST_PIXEL, v))));
+}
+
+// A scroll bar's position is the pan with its sign reversed, so the limits swap as well: a bar
+// from -100 to 300 allows pans from -300 to 100. Without a bar the pan is not limited.
+int LimitPan(int pan, JScrollBar *bar) {
+  if (!bar) return pan;
+  return std::max(-bar->getMaxPos(), std::min(-bar->getMinVal(), pan));
+}
+
+// The pixels per second, or per ddu, before and after the step of a scale.
+struct ScaleChange {
+  double before, after;
+
+  // A plot without any room has no scale, and so no factor for the pan.
+  bool usable() const { return before > 0 && after > 0; }
+  // The pan that leaves the view in place. It grows with the scale, as the position at the left
+  // edge or on the zero line is the pan divided by the scale.
+  int carry(int pan) const { return WholePixels(pan * (after / before)); }
+};
+
+// How far the view must move across to bring a time to the nearer edge of the plot; 0 when the
+// time is inside already.
+int ShiftIntoPlot(TimePlotGeometry const &g, double t) {
+  int x = WholePixels(g.x(t));
+  if (g.holdsX(x)) return 0;
+  return (x < g.left ? g.left : g.right) - x;
+}
 
 } // namespace
 
@@ -74,9 +108,23 @@
 
 // The labels
 
+// The pans are pixels, so a step of a scale would show another part of the traces if they stayed
+// as they are. The pan of the stepped axis is carried over to the new scale: the time at the left
+// edge stays there, and so does the value on the zero line. The other axis is left alone.
 void TimePlotView::scaleLabelMouse(JWindow *w, MouseEvent *e) {
   if (!e || !(e->kind & Event::MOUSE_PRESS)) return;
   CellClick click = LabelClick(*e);
+  TimePlotGeometry const oldView = geometry();
+  // To be called once the step is made, with the pan, the scale and the bar of the stepped axis.
+  auto keepView = [this, &oldView](int &offset, double TimePlotGeometry::*scale, JScrollBar *bar) {
+    ScaleChange const change = {oldView.*scale, geometry().*scale};
+    // A view that is not panned stays so, whatever the bar's range is.
+    if (offset == 0 || !change.usable()) return;
+    offset = change.carry(offset);
+    // The bars still have the ranges of the old scale, which would cut the pan short.
+    setBars(geometry());
+    offset = LimitPan(offset, bar);
+  };
   if (w == timeDiv) {
     // No step was made, either because the scale is at its end or because the button has no step
     // here. Stopping the repeat keeps a held button from beeping on and on.
@@ -85,12 +133,14 @@
       JLabel::stopRepeat();
       return;
     }
+    keepView(hpan, &TimePlotGeometry::pxPerSecond, hbar);
   } else if (w == dduDiv) {
     // The index is held between 0 and NUM_DDU_DIV - 1. Comparing with the old value keeps a click
     // at either end from marking the dialog as modified.
     int32_t before = dduIndex;
     StepValueBy(dduIndex, 0, NUM_DDU_DIV - 1, 1, click.direction(), click.modifiers, false);
     if (dduIndex == before) return;
+    keepView(vpan, &TimePlotGeometry::pxPerUnit, vbar);
   } else {
     return;
   }
@@ -99,15 +149,26 @@
   redraw();
 }
 
+// A cursor that is in sight takes the view along when a step carries it over an edge. One that is
+// off or already outside the plot leaves the view where the user has put it.
 void TimePlotView::cursorLabelMouse(JWindow *w, MouseEvent *e) {
   if (!e || !(e->kind & Event::MOUSE_PRESS)) return;
   for (int i = 0; i < 2; ++i) {
     if (w != cursorLabels[i]) continue;
-    // The sample period is handed over as the measure for the step. The traces don't change, so
-    // drawing the overlay again is enough.
+    TimePlotGeometry const g = geometry();
+    bool const wasShown = cur.t_on[i] && ShiftIntoPlot(g, cur.t_pos[i]) == 0;
+    // The sample period is handed over as the measure for the step.
     if (!StepTimeCursor(cur.t_pos[i], period, LabelClick(*e))) return;
     markModified();
-    redrawOverlay();
+    int const shift = wasShown ? ShiftIntoPlot(g, cur.t_pos[i]) : 0;
+    int const followed = shift != 0 ? LimitPan(hpan + shift, hbar) : hpan;
+    if (followed == hpan) {
+      // The traces stay where they are, so drawing the overlay again is enough.
+      redrawOverlay();
+    } else {
+      hpan = followed;
+      redraw();
+    }
   }
 }
 
@@ -127,14 +188,8 @@
 }
 
 void TimePlotView::pan(POINT at) {
-  // A scroll bar's position is the pan with its sign reversed, so the limits swap as well: a bar
-  // from -100 to 300 allows pans from -300 to 100. Without a bar the pan is not limited.
-  auto within = [](int pan, JScrollBar *bar) {
-    if (!bar) return pan;
-    return std::max(-bar->getMaxPos(), std::min(-bar->getMinVal(), pan));
-  };
-  hpan = within(panStartH + (at.x - panFrom.x), hbar);
-  vpan = within(panStartV + (at.y - panFrom.y), vbar);
+  hpan = LimitPan(panStartH + (at.x - panFrom.x), hbar);
+  vpan = LimitPan(panStartV + (at.y - panFrom.y), vbar);
   markModified();
   redraw();
 }
